Scene and template loading in SceneManager repeats its bookkeeping. The disk path of a content file is put together separately wherever one is read or looked up. LoadScene and LoadSceneAsync each fill in a pending request field by field, and LoadTemplateFile takes its "being built" mark back in two places. A later change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please give each rule a single home. Callers must see no difference: the same switch frames, error texts, progress handles, and retries after a failed template.

The places I am about to touch share one theme: a small rule of scene loading is written out by hand at every point that needs it. There are three such rules, namely where a content file lies on disk, what a pending scene request consists of, and how long a template path counts as being built. None of them is wrong today. The weakness is that nothing keeps the copies in step.

The path rule is the most repeated one. SceneExists, LoadFirstScene, LoadScene, LoadSceneAsync and LoadTemplateFile all join world_.assetsRoot(), a slash and a relative path. Four of them then hand ReadJsonFile both the joined path and the relative one, because its second parameter is the display name. In LoadFirstScene and LoadScene this even means calling ScenePath(name) twice within one expression.

I will give this rule two small functions. ContentPath joins the root and the relative path, and ReadContentFile calls ReadJsonFile with that result and the relative path. With an assets root of assets and a relative path of scenes/B.json, ReadJsonFile gets assets/scenes/B.json and scenes/B.json under the present lines. It gets the same two strings under the new ones, so a read error keeps its text.

LoadSceneAsync is the one reader that should not use ReadContentFile. Its lambda runs on a worker thread, and the present code deliberately builds both strings first and captures them by value. If the worker called ReadContentFile, it would need the World and would read assetsRoot() from another thread while the game runs. So this function takes only ContentPath, still on the calling thread, and the worker keeps calling ReadJsonFile with its own copies.

The second rule is the pending request. LoadScene and LoadSceneAsync both create a Pending, set its name, its future, a fresh AsyncOperation and requestedFrame, and then move it into pending_. They differ in just two of those values: where the future comes from and which frame number is stored. MakePending will take the name and these two values as arguments, so the difference between the two kinds of load is what remains in each function.

Pending is a private nested type of SceneManager, so a free function in this file cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to reach beyond one source file. I therefore make MakePending a template over the type. The member functions may name Pending, so they can pass it in, and a comment explains why the parameter exists.

I also considered initialising Pending with braces in one expression, which would need no helper at all. That ties both callers to the order of the members, and braces reject a narrowing conversion, so it would also depend on the exact type of frameCount. Assigning the members by name inside one function avoids both concerns, and it reads like the present code.

The frame numbers must not shift, because they decide when a switch happens. Take a request made in frame 10. Today LoadScene stores 9 and LoadSceneAsync stores 10, and the existing comment explains that the first is due in frame 10 and the second is first considered in frame 11. With the new lines LoadScene passes frameCount - 1, which is 9, and LoadSceneAsync passes frameCount, which is 10.

LoadScene has a further piece of hand-written machinery: a promise, a try block that sets the value, and a catch that stores std::current_exception(). Its purpose is to run the read at once and keep either the result or the error in a future. std::packaged_task does exactly that when it is called, so I will wrap the read in one, call it and take its future. If scenes/B.json is missing, the LoadError lands in the future in both versions and leaves LoadScene quietly.

Using std::async with the deferred policy would look shorter still, but it would be a mistake. The comment in LoadSceneAsync already says that a deferred task never reports ready to the zero-length wait in ApplyPendingSwitch. A packaged task that has been called is ready before LoadScene returns, just like the promise that has been set. Its lambda can capture by reference, since it runs only inside the call.

LoadSceneAsync returns the operation handle that its caller may poll. Today it copies p->op into a local before moving p away. Once the new request is in pending_, I can return pending_->op directly, which is the same shared object. The assignment still comes after the read in LoadScene and after the worker has started in LoadSceneAsync, so an earlier request is replaced at the same point as now.

The third rule is the mark in loadingTemplates_. LoadTemplateFile inserts the path, then erases it once on success and once more in a catch (...) that rethrows. The whole try block exists only for that second erase. An object that inserts in its constructor and erases in its destructor covers both exits, so I will add BuildingMark and let the body run straight through. It refers to the set and the path without copying them, which is safe because it is a local and both outlive the call.

Take two templates, A and B, that contain each other. While A is being built its path is in the set, so the nested request for A meets the count check and throws the LoadError about a template containing itself. That check stays ahead of the mark, so the nested call creates no mark and cannot erase the outer one. As the error unwinds, B and then A leave the set, as they do today through the catch blocks. A later attempt at A therefore passes the check again instead of being refused on the strength of a stale entry.

A test should pin the outcomes, since the structure is free to change. LoadScene called in a given frame should switch at the end of that frame, while LoadSceneAsync in a headless world should switch one frame later and leave its handle done with progress 1. LoadScene with a missing file should return normally and end in a fatal message naming the relative path. A template that fails to load should give the same error when it is asked for a second time, and not the one about containing itself. These checks should hold both before and after the refactoring.

@@ -17,6 +17,46 @@
 
 namespace eng {
 
+namespace {
+
+// Where a content file lies on disk; `file` is its path inside the content folder.
+std::string ContentPath(const World& world, const std::string& file) { return world.assetsRoot() + "/" + file; }
+
+// Errors name the file by its path inside the content folder, not by where that folder lies.
+Json ReadContentFile(const World& world, const std::string& file) {
+    return ReadJsonFile(ContentPath(world, file), file);
+}
+
+// A scene request that is due once the frame count is above `requestedFrame`. The type is a
+// parameter because SceneManager::Pending is private and cannot be named here.
+template <typename Pending>
+std::unique_ptr<Pending> MakePending(const std::string& name, std::future<Json> parsed, long long requestedFrame) {
+    auto p = std::make_unique<Pending>();
+    p->name = name;
+    p->parsed = std::move(parsed);
+    p->op = std::make_shared<AsyncOperation>();
+    p->requestedFrame = requestedFrame;
+    return p;
+}
+
+// Keeps `path` in the set of templates being built until the scope ends. A build that throws
+// takes it out as well; otherwise a retry would be mistaken for a template containing itself.
+class BuildingMark {
+public:
+    BuildingMark(std::set<std::string>& building, const std::string& path) : building_(building), path_(path) {
+        building_.insert(path_);
+    }
+    ~BuildingMark() { building_.erase(path_); }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    std::set<std::string>& building_;
+    const std::string& path_;
+};
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager::~SceneManager() {
@@ -30,7 +70,7 @@
 bool SceneManager::SceneExists(const std::string& name) const {
     std::error_code ec;
     // The error_code overload answers false on a file system error instead of throwing.
-    return std::filesystem::exists(world_.assetsRoot() + "/" + ScenePath(name), ec);
+    return std::filesystem::exists(ContentPath(world_, ScenePath(name)), ec);
 }
 
 namespace {
@@ -74,7 +114,7 @@
 
 bool SceneManager::LoadFirstScene(const std::string& name) {
     try {
-        Json doc = ReadJsonFile(world_.assetsRoot() + "/" + ScenePath(name), ScenePath(name));
+        Json doc = ReadContentFile(world_, ScenePath(name));
         return Switch(name, doc);
     } catch (const LoadError& e) {
         world_.Fatal(e.what());
@@ -83,38 +123,25 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    auto p = std::make_unique<Pending>();
-    p->name = name;
-    std::promise<Json> done;
-    try {
-        done.set_value(ReadJsonFile(world_.assetsRoot() + "/" + ScenePath(name), ScenePath(name)));
-    } catch (...) {
-        // A read error is kept in the future and comes out of get() in ApplyPendingSwitch, so both
-        // kinds of load report failure at the same place.
-        done.set_exception(std::current_exception());
-    }
-    p->parsed = done.get_future();
-    p->op = std::make_shared<AsyncOperation>();
-    p->requestedFrame = world_.clock().frameCount - 1;  // due at the end of this very frame
-    pending_ = std::move(p);
+    // The read runs here and now. An error is kept in the future and comes out of get() in
+    // ApplyPendingSwitch, so both kinds of load report failure at the same place.
+    std::packaged_task<Json()> read([&] { return ReadContentFile(world_, ScenePath(name)); });
+    read();
+    // One frame back, so the switch is due at the end of this very frame.
+    pending_ = MakePending<Pending>(name, read.get_future(), world_.clock().frameCount - 1);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    auto p = std::make_unique<Pending>();
-    p->name = name;
-    std::string full = world_.assetsRoot() + "/" + ScenePath(name);
-    std::string shown = ScenePath(name);
+    std::string file = ScenePath(name);
+    std::string full = ContentPath(world_, file);
     // The strings are captured by value because the worker outlives this call. The explicit async
     // policy matters: a deferred task would never report ready to the zero-length wait in
     // ApplyPendingSwitch.
-    p->parsed = std::async(std::launch::async, [full, shown] { return ReadJsonFile(full, shown); });
-    p->op = std::make_shared<AsyncOperation>();
+    auto parsed = std::async(std::launch::async, [full, file] { return ReadJsonFile(full, file); });
     // Requested in frame 10, this stores 10, so the switch is first considered in frame 11;
     // LoadScene would store 9 and pass in frame 10.
-    p->requestedFrame = world_.clock().frameCount;
-    auto op = p->op;
-    pending_ = std::move(p);
-    return op;
+    pending_ = MakePending<Pending>(name, std::move(parsed), world_.clock().frameCount);
+    return pending_->op;
 }
 
 void SceneManager::ApplyPendingSwitch() {
@@ -145,22 +172,14 @@
     // The set holds the paths being built right now. If A needs B and B needs A, the second
     // request for A finds its path here and throws instead of recursing without end.
     if (loadingTemplates_.count(path)) throw LoadError(file, "", "", "the template contains itself");
-    loadingTemplates_.insert(path);
-    try {
-        Json doc = ReadJsonFile(world_.assetsRoot() + "/" + file, file);
-        SceneLoader loader(world_, file, true);
-        GameObject* root = loader.BuildTemplate(doc);
-        world_.FinishLoading({root});  // clears the loading flags; templates never become active
-        // Cached only once complete, so a template that failed to build is never handed out.
-        world_.AddTemplate(path, root);
-        loadingTemplates_.erase(path);
-        return root;
-    } catch (...) {
-        // Without this, a retry after a failure would be mistaken for a template containing
-        // itself.
-        loadingTemplates_.erase(path);
-        throw;
-    }
+    BuildingMark mark(loadingTemplates_, path);
+    Json doc = ReadContentFile(world_, file);
+    SceneLoader loader(world_, file, true);
+    GameObject* root = loader.BuildTemplate(doc);
+    world_.FinishLoading({root});  // clears the loading flags; templates never become active
+    // Cached only once complete, so a template that failed to build is never handed out.
+    world_.AddTemplate(path, root);
+    return root;
 }
 
 void SceneManager::Load(const std::string& name) { World::Current().scenes().LoadScene(name); }
